WriteFileAtomically promises that a write which fails leaves the file at the path as it was and leaves no temporary file behind. The tests here try only an atomic write that succeeds, and they do not look for stray files afterwards. Please cover a write that fails because the disk is full: for an existing file, for one that does not exist yet, and for one reached through a symbolic link. The first two should be tried with and without waiting for the disk. People's scripts and settings depend on this promise, so a regression should fail a test.

The atomic write has one test here, the one that goes through a symbolic link. It puts "old" into dotfiles/settings.toml, links settings.toml to it, writes "new" through the link and expects 0. Then it checks that the link is still a link, that the target holds "new" and that its mode is still 0600. All of that describes a write that succeeds.

The header promises more than that. On failure the file is as it was, and no temporary file is left behind. This is the reason to write atomically at all, because a plain overwrite would also satisfy the content check in the link test. A regression on the failing path would therefore go unnoticed here, and it would show up as a damaged or lost script on somebody's full disk.

The successful path has a gap as well. Suppose WriteFileAtomically put "new" in place but left an extra file in dotfiles. The present checks look at the link, the content and the mode, so they would all pass. If the test compares the names in both directories with the expected ones, the same fault gives two names in dotfiles instead of the single settings.toml, and the test fails.

To make a write fail I use WriteFault, which the header provides for exactly this purpose: a test sets it, and the hook answers with an error number or with 0. The alternatives are worse. A read-only directory would probably stop the write before any bytes are written, and it would stop nothing when the tests run as root. A really full file system needs a mount that a unit test should not ask for. The hook answers ENOSPC, which is the error of a full disk.

WriteFault is a global, so a test that leaves it set would spoil every later test in the same process. I therefore set it in the constructor of a small struct, FullDisk, and put the previous value back in its destructor. Each use sits in its own block, so the fault ends before the following checks run. The previous value is remembered instead of assuming that it is null, because the header does not state the initial value.

For stray files I compare directory listings instead of searching for a particular temporary name. The header says that the temporary file lies in the same directory, but it does not say what the file is called, and a test should not depend on that name. NamesIn collects the file names of one directory into a std::set, so the order in which the directory is read does not matter, and gtest can print both sets when they differ. This needs the filesystem and set headers.

The new test runs four cases: a file holding "old" and a file that is not there yet, each with flush true and with flush false. The flush argument deserves both values because output that can be made again is written without waiting, and that probably takes a slightly different route through the function. Each case gets a fresh PrivateDir, so nothing carries over from the case before it, and SCOPED_TRACE names the case in a failure message.

Take the case with "old" and flush true. The names before the write are just one.scr. Under FullDisk the write of "new" must answer ENOSPC, the names must still be just one.scr, and reading the file must give "old". In the case of a missing file the set of names is empty before the write and must be empty afterwards. That one comparison covers both a half-made target and a forgotten temporary file.

After the failure, each case repeats the same write without the fault. It expects 0, the single name one.scr and the content "new". This shows that a failed attempt does not stand in the way of the next one, which matters to a user who frees some space and saves again. It also shows that the ENOSPC before it came from the hook and not from something wrong with the path.

In the link test I put a failing write before the successful one. At that point the target holds "old", so the failure must answer ENOSPC, leave settings.toml a symbolic link and leave "old" in the target. An implementation that handles links could go wrong here in its own way, for example by removing the link before the bytes are safely written. The names are compared at the end of the test, in the outer directory and in dotfiles, so a temporary file left by either write in either place is caught. The existing checks stay as they are.

The check for ENOSPC itself rests on the header: operations answer with an error number, and the hook supplies one. I expect the function to pass that number on unchanged, and this is useful to pin down, because ErrorText can only describe the real cause if the number survives. I do not check the mode of a newly made file, since the header says nothing about it. The comment at the top of the file speaks only of reading, so it needs to mention failed writes too.

@@ -1,10 +1,13 @@
 // Reading whole files: endless and blocking files are refused before anything is read, and so is
-// a file larger than the reader allows.
+// a file larger than the reader allows. Writing them: a write that fails leaves what was there,
+// also behind a link, and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/file_store.h"
@@ -13,6 +16,22 @@
 
 namespace qm {
 namespace {
+
+// The names in a directory: they show whether a write left a temporary file there.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// As long as one lives, writing a file's bytes fails as it does on a full disk.
+struct FullDisk {
+    WriteFaultHook previous = WriteFault;
+    FullDisk() { WriteFault = [](const char*, size_t) { return ENOSPC; }; }
+    ~FullDisk() { WriteFault = previous; }
+};
 
 TEST(FileStore, OnlyARegularFileOfAllowedSizeIsRead)
 {
@@ -44,8 +63,40 @@
     }
 }
 
+// A write that fails answers with the error of the disk and changes nothing: an old file keeps
+// its text, a file not made yet is still missing. The same write goes through once it can.
+TEST(FileStore, AFailedAtomicWriteLeavesTheDirectoryAsItWas)
+{
+    const struct {
+        const char* before;  // nullptr: the file does not exist yet
+        bool flush;
+    } cases[] = {{"old", true}, {"old", false}, {nullptr, true}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "old file" : "no file") + (c.flush ? ", flush" : ""));
+        test::PrivateDir dir("qm-full");
+        std::string file = dir / "one.scr", text;
+        if (c.before)
+            std::ofstream(file) << c.before;
+        const std::set<std::string> names = NamesIn(dir.Path());
+        {
+            FullDisk full;
+            EXPECT_EQ(WriteFileAtomically(file.c_str(), "new", c.flush), ENOSPC);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        if (c.before) {
+            EXPECT_EQ(ReadWholeFile(file.c_str(), text, 100), 0);
+            EXPECT_EQ(text, c.before);
+        }
+        EXPECT_EQ(WriteFileAtomically(file.c_str(), "new", c.flush), 0);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"one.scr"}));
+        EXPECT_EQ(ReadWholeFile(file.c_str(), text, 100), 0);
+        EXPECT_EQ(text, "new");
+    }
+}
+
 // A file kept elsewhere and linked into place (a settings file in a dotfiles folder) is
 // replaced where it lies; the link stays a link, with the permissions of the file it points to.
+// A write that fails leaves both the link and the file.
 TEST(FileStore, AnAtomicWriteThroughALinkReplacesTheFileItPointsTo)
 {
     test::PrivateDir dir("qm-link");
@@ -54,6 +105,14 @@
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("dotfiles/settings.toml", link.c_str()), 0);
+    {
+        FullDisk full;
+        EXPECT_EQ(WriteFileAtomically(link.c_str(), "new"), ENOSPC);
+    }
+    std::string kept;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target.c_str(), kept, 100), 0);
+    EXPECT_EQ(kept, "old");
     ASSERT_EQ(WriteFileAtomically(link.c_str(), "new"), 0);
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -63,6 +122,8 @@
     EXPECT_EQ(data, "new");
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"dotfiles", "settings.toml"}));
+    EXPECT_EQ(NamesIn(dir / "dotfiles"), (std::set<std::string>{"settings.toml"}));
 }
 
 // One file under another name is the same file: through a symbolic or a hard link, or by a
